When `vesk genkey` asks for the new passphrase at the terminal, it sits idle while the operator types it twice, and only then starts generating the RSA pair. The operator therefore waits for the slow part after answering the last question. When that prompt is the only thing the command waits for, and no `--certify-with` is given, typing time should count towards generation. Other runs keep their present order, and files are still written last. Messages and exit statuses stay the same, though a failed prompt may be reported only once generation has ended.

`RunGenkey` is strictly sequential. It does the cheap checks, reads the new passphrase with `ReadNewPassphrase`, opens the certifying key if there is one, and only then calls `Generate`. Generation is the expensive step, and the existing comment calls it the slow part. While the operator types the passphrase and its confirmation, the process does nothing, although `owner` and `bits` are already settled. The full cost of generation then comes after the last question, when the operator is waiting for the result.

The arithmetic inside `Generate` belongs to the library, so this file cannot make it faster. What it can change is when the work starts. Generation needs neither the passphrase nor the certifier. The passphrase is used only when `WriteSecretKeyFile` runs, and the certifier only when `WritePublicKey` runs and in the final report. So the pair can be made on a second thread while the prompt is open, provided nothing else enters the library in the meantime.

That proviso decides which runs qualify. The libvesk header says that the library takes no locks and that callers using several threads must serialise their calls. Opening the key of `--certify-with` is a library call, and the present code deliberately does it before generation, so that a certifying key that fails to open leaves no key made. Moving the certifier's passphrase ahead of the new one is no way out either, because several roles may share one descriptor and read their lines in turn. With `--certify-with` I therefore keep the present order.

I also keep it when the passphrase comes from a descriptor or an environment variable, or when `--unprotected` is given. There is usually no typing time to use in those cases, and a script with a bad descriptor should still fail without first paying for a key. The option names come from `kNewKeyPassphrase.option_prefix` with `-fd` and `-env`, which is how a passphrase role defines them, so I do not repeat the prefix as a literal.

For the thread I choose `std::async` with `std::launch::async`. `Generate` reports failure by throwing through `Adopt`, and a future carries that exception to the main thread, where `get()` throws it again. A bare `std::thread` would need its own `std::exception_ptr` and an explicit join on every exit path. The default launch policy is not suitable, since it may defer the work until `get()` and silently lose the benefit.

Lifetimes need the most care. If `ReadNewPassphrase` throws while the second thread is filling the handles, unwinding must not close them under it. The destructor of a future from `std::async` waits for the task, so I declare all three `KeyHandle` objects before the future. The future is then destroyed first, and the handles are closed only after the thread has ended. The certifier belongs in that group too, because closing any handle may enter the library. `SecretText` is declared after the future, so the passphrase is wiped before that wait begins.

The consequence is that a failed prompt, such as two entries that do not match, is reported only after the running generation ends. The library offers no way to cancel generation, and abandoning the thread would leave it writing into dead objects. I accept that delay. The failure of the prompt is still the one reported, because an exception stored in the future is dropped during unwinding. That matches today, when the prompt fails before `Generate` is ever called.

If the system cannot start a thread, `std::async` throws `std::system_error`. That should not turn a working command into a failing one, so in that case I return an invalid future. `RunGenkey` then calls `Generate` directly at the point where it does today. Runs that do not qualify take the same branch, so they start no thread at all.

As an example, assume that typing takes 12 seconds and generation 3. With `--serial 200 --user-id Point` and a prompt, the present code needs about 15 seconds before it can write files, and the new code about 12. If generation took 20 seconds, the totals would be 32 and 20. With `--bits 3000`, `ParseNumber` accepts the value because its limit is 4096, while the header gives 508..2048 for engine 0. Generation should then fail under either order, and the error surfaces after the prompt in both cases.

A test on a pseudo-terminal should pin down that a prompted run writes a usable pair, that mismatched entries write no file, and that a bad key card is still reported after the prompt. Runs with `--certify-with` and with a descriptor should give the same results as before. Two things still have to be checked outside this code: that the passphrase reading makes no library call of its own, which is probably so, and that its handling of an interrupt at the prompt works with a second thread running.

@@ -1,6 +1,8 @@
 // Makes a key pair and writes it straight into key files: the secret key protected by a
 // passphrase, the public key into a public key file, certified on request.
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "libvesk/include/vesk.h"
 #include "tools/vesk/commands/command.h"
@@ -46,7 +48,8 @@
 }
 
 // Both branches end in AdoptPair, so the caller gets its handles settled in the same way whichever
-// source named the owner.
+// source named the owner. RunGenkey may have this run on a second thread, so it must touch nothing
+// but its arguments and the library.
 void Generate(const KeyOwner& owner, int bits, KeyHandle& secret_key, KeyHandle& public_key) {
   if (owner.card) {
     const int result = Crypt_GenKeyFromFile(kEngine, owner.card->c_str(), secret_key.get(), public_key.get(), bits);
@@ -58,8 +61,31 @@
   AdoptPair(result, secret_key, public_key, "generating a key pair");
 }
 
-// Cheap checks come first, then the questions, then generation, and the files last. A wrong option
-// or an existing secret key file thus costs the user no waiting.
+// True when a new passphrase typed at the prompt is all that the command waits for before
+// generation. A passphrase from a descriptor or the environment leaves no typing time to use, and
+// a certifying key is opened by the library, which must not be entered while it generates a pair.
+bool WaitsOnlyForPrompt(const ParsedArgs& args) {
+  const std::string& prefix = kNewKeyPassphrase.option_prefix;
+  return !args.Has("unprotected") && !args.Has(prefix + "-fd") && !args.Has(prefix + "-env") &&
+         !args.Has("certify-with");
+}
+
+// Starts Generate on a second thread. The arguments must outlive the returned future, whose
+// destructor waits for the thread, and the library must not be called until then. The future is
+// not valid when no thread could be started: the caller then has to generate the pair itself.
+std::future<void> GenerateAhead(const KeyOwner& owner, int bits, KeyHandle& secret_key, KeyHandle& public_key) {
+  try {
+    return std::async(std::launch::async, [&owner, bits, &secret_key, &public_key] {
+      Generate(owner, bits, secret_key, public_key);
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Cheap checks come first, then the questions, then generation, and the files last; only the
+// prompt for the new passphrase may overlap generation. A wrong option or an existing secret key
+// file thus costs the user no waiting.
 int RunGenkey(const ParsedArgs& args) {
   const std::string secret_out = args.Required("secret-out");
   const std::string public_out = args.Required("public-out");
@@ -68,17 +94,25 @@
                                                 "--bits", 4096));
   const KeyOwner owner = ReadOwner(args);
   RefuseToReplaceSecretKey(args, secret_out);
-  // Every question is asked before the slow part.
+  // All handles are declared before the future: if the prompt fails, the future is destroyed first
+  // and waits for its thread, and only then are the handles closed.
+  KeyHandle secret_key;
+  KeyHandle public_key;
+  KeyHandle certifier;
+  std::future<void> pair_ready;
+  if (WaitsOnlyForPrompt(args)) pair_ready = GenerateAhead(owner, bits, secret_key, public_key);
+  // Every question is asked before the command waits for the slow part.
   SecretText passphrase;
   ReadNewPassphrase(args, passphrase);
-  KeyHandle certifier;
   // Opened ahead of generation, so a certifying key that fails to open ends the command with no
   // key made and no file written.
   const bool certified = OpenCertifyingKey(args, certifier);
 
-  KeyHandle secret_key;
-  KeyHandle public_key;
-  Generate(owner, bits, secret_key, public_key);
+  if (pair_ready.valid()) {
+    pair_ready.get();  // throws here what Generate threw on its thread
+  } else {
+    Generate(owner, bits, secret_key, public_key);
+  }
   // The secret key is written first: if that fails, no public key is published whose secret half
   // is lost. If the public key fails instead, the secret key file is already there, and another
   // run to the same path needs --force.
